The probe can play a host whose vfork() child calls exit(), but not the more common host that uses plain fork(). That child runs the library's exit handlers in its own copy of the memory while still sharing the open connection with its parent, so a handler that closes the connection there could break the parent unnoticed. Please add a `fork-exit` mode, named in the usage text: the child exits, then the parent must still read the second row, stop the plugin and leave through a normal exit. Existing modes and their exit statuses stay as they are.

The third argument selects how the host leaves, and the check at the top of main accepts `dlclose`, `exit` and `vfork-exit`. A run with `fork-exit` today fails all three comparisons, prints the usage line and returns 2 before the library is even loaded. A host that forks a worker which then calls exit() therefore has no counterpart here, although that is a more ordinary pattern than calling exit() from a vfork() child.

The two cases differ in what the child can damage. After vfork() the child runs in the parent's memory, so a handler that frees or resets the plugin's state spoils it for the parent directly. After fork() the child has its own copy of the memory, and freeing things there is harmless to the parent. Open descriptors are still shared, though, so a handler that disconnects politely could end the session the parent is using. The vfork case alone does not show the effect of a separate copy of the plugin acting on a shared connection.

What the parent has to prove afterwards is the same in both cases. The child must have ended with status 0, the next FETCH must give "more", and Stop must return 1. The vfork branch already does this, with statuses 6, 7 and 8 for the three failures. I move that sequence into a static function, `goOnAfterChild`, which takes the plugin and the child's pid and returns the status. Copying the block into a second branch would let the two modes drift apart, and giving the statuses different meanings per mode would only make a failing run harder to read.

The process creation itself stays in main, once per mode. A vfork() child must not return from the function that called vfork(), so a helper that starts the child and hands back the pid would be wrong for that mode. With the call, the child's exit(0) and the parent's ending together in each branch, only the parent reaches `goOnAfterChild`. The fork branch also keeps the `fflush(NULL)` before the call, because a forked child that calls exit() would otherwise write out its own copy of any buffered output.

The endings differ on purpose. In the vfork mode the child has already run the exit handlers in the shared memory, so the parent has to use `_exit`, and it still does. In the fork mode the parent's handlers have not run yet, so it ends with exit(). That is what a normal host does, and it also takes the library's handler through a process where Stop has already been called. If fork() itself fails, the pid is negative, the function returns 6 without waiting, and the process still leaves through exit().

The row buffer needs some care. The present code refills `row` with spaces before the second FETCH, probably because the request takes the space available from the length of the string it is given. In the function I declare a fresh buffer of the same 20 spaces, so the refill is no longer needed and the plugin receives the same text as before.

With `fork-exit` under the new code, the child ends with 0, waitpid returns its pid, the second row of the UNION ALL query comes back as "more", Stop returns 1 and the process exits with 0. If the child's handler had closed the shared session and the FETCH left anything other than "more" in the buffer, the run would print the row after the child and exit with 7. With `vfork-exit` the same checks run in the same order and the result goes to `_exit`, so its statuses do not move. A misspelt mode such as `forkexit` still gets the usage line and 2, and that line now lists the fourth mode.

I expect the library to pass. The vfork mode only works if the handler leaves the plugin alone in a child, and comparing process ids is the likely way to do that, which would cover fork() equally. That still has to be checked by running the mode against a driver that talks over a socket, where a shared session matters most.

The new mode has no effect until something invokes it, so whatever runs the other three modes should run `fork-exit` too and require status 0. The comment at the top also needs to describe the mode and explain why its parent ends with exit() while the vfork parent does not, since that difference would otherwise look like an oversight.

@@ -6,9 +6,12 @@
  * its own, as a host would not. Or, with vfork-exit, a host whose vfork()
  * child calls exit(), which runs the library's exit handler in the parent's
  * memory: the parent then reads the second row, stops and ends with _exit
- * (the child has run its exit handlers).
+ * (the child has run its exit handlers). Or, with fork-exit, the same with
+ * fork(): the handler runs in a copy of the parent's memory, but the two
+ * processes share the open connection. The parent then reads the second row,
+ * stops and ends with exit, as its own exit handlers have yet to run.
  *
- *   orvi-unload-probe LIBRARY LOG-DIRECTORY dlclose|exit|vfork-exit
+ *   orvi-unload-probe LIBRARY LOG-DIRECTORY dlclose|exit|vfork-exit|fork-exit
  *
  * Exit status 0 when the plugin started and returned the rows.
  */
@@ -21,6 +24,25 @@
 
 #include "orvi_plugin.h"
 
+/*
+ * The parent's part once it has a child that calls exit(): waits for it,
+ * reads the second row, which the child's exit handlers must have left
+ * alone, and stops the plugin. Returns the exit status for the parent.
+ */
+static int goOnAfterChild(OrviPlugin* plugin, pid_t child) {
+    char row[] = "                    ";
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+        return 6;
+    }
+    plugin->table->HandleRequest(plugin, 0, "FETCH", row);
+    if (strcmp(row, "more") != 0) {
+        fprintf(stderr, "row after the child: \"%s\"\n", row);
+        return 7;
+    }
+    return plugin->table->Stop(plugin) == 1 ? 0 : 8;
+}
+
 int main(int argc, char** argv) {
     void* library;
     void* symbol;
@@ -29,8 +51,9 @@
     char sql[] = "SELECT 'probe' UNION ALL SELECT 'more'";
     char row[] = "                    ";
     if (argc != 4 || (strcmp(argv[3], "dlclose") != 0 && strcmp(argv[3], "exit") != 0 &&
-                      strcmp(argv[3], "vfork-exit") != 0)) {
-        fputs("usage: orvi-unload-probe LIBRARY LOG-DIRECTORY dlclose|exit|vfork-exit\n", stderr);
+                      strcmp(argv[3], "vfork-exit") != 0 && strcmp(argv[3], "fork-exit") != 0)) {
+        fputs("usage: orvi-unload-probe LIBRARY LOG-DIRECTORY dlclose|exit|vfork-exit|fork-exit\n",
+              stderr);
         return 2;
     }
     library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -54,23 +77,22 @@
         return dlclose(library) == 0 ? 0 : 5;
     }
     if (strcmp(argv[3], "vfork-exit") == 0) {
-        int status = 0;
         pid_t child;
         fflush(NULL);
         child = vfork();
         if (child == 0) {
             exit(0);
         }
-        if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
-            _exit(6);
+        _exit(goOnAfterChild(plugin, child));
+    }
+    if (strcmp(argv[3], "fork-exit") == 0) {
+        pid_t child;
+        fflush(NULL);
+        child = fork();
+        if (child == 0) {
+            exit(0);
         }
-        memset(row, ' ', sizeof row - 1);
-        plugin->table->HandleRequest(plugin, 0, "FETCH", row);
-        if (strcmp(row, "more") != 0) {
-            fprintf(stderr, "row after the child: \"%s\"\n", row);
-            _exit(7);
-        }
-        _exit(plugin->table->Stop(plugin) == 1 ? 0 : 8);
+        exit(goOnAfterChild(plugin, child));
     }
     exit(0);
 }
